GetPelkExecTimeOutSource answers PELK_EXEC_TIMEOUT_NOT_SET until SetPelKExecTimeOut has run, even when PELK_EXEC_TIMEOUT in the environment has supplied a valid time-out. A caller therefore sees a time-out in force and is told that nobody set it, although PELK_EXEC_TIMEOUT_SET_BY_ENV exists for this case. Please report that source when the time-out comes from the environment. The answer must not depend on whether the environment has been read yet. A time-out stored through the setter keeps the source its caller gave. Overlapping calls must stay consistent: a reader must not mistake a setter's value for an environment one, and racing setters must leave a matching value and source.

The execution time-out has two ways into the process. It can be given in the PELK_EXEC_TIMEOUT environment variable, which InitExternalInput loads into the shared external-input state, or it can be passed to SetPelKExecTimeOut. The value and its execTimeOutSet flag live in that shared state for both ways. The source lives apart from them, in ProcessSettings::execTimeOutSource, and the setter is what writes it here.

GetPelkExecTimeOutSource only loads that atomic and casts it. Its initial value is PELK_EXEC_TIMEOUT_NOT_SET, and loading the environment does not touch it, so an environment time-out is reported as no time-out at all. The enum already has PELK_EXEC_TIMEOUT_SET_BY_ENV with the value 2, which shows that callers are meant to be able to tell the cases apart. Today the getter returns it only if somebody passes it to the setter by hand.

Take a process started with PELK_EXEC_TIMEOUT=600 in which no setter runs. The shared state ends up with execTimeOut at 600 and execTimeOutSet true, yet the getter returns 0, which is PELK_EXEC_TIMEOUT_NOT_SET. With the new getter the same process gets 2. If the program then calls SetPelKExecTimeOut("30", PELK_EXEC_TIMEOUT_SET_BY_API), the value becomes 30 and the getter returns 1, both under the present code and under the new code.

The simplest idea is to let the getter look at execTimeOutSet whenever the stored source is PELK_EXEC_TIMEOUT_NOT_SET. That is not quite right, because the setter accepts any source, including PELK_EXEC_TIMEOUT_NOT_SET, and it raises execTimeOutSet itself. A caller who passes that source gets it back today, and under the simple rule the answer would turn into PELK_EXEC_TIMEOUT_SET_BY_ENV, which is false. So I keep a separate bool, execTimeOutStored, that says whether the setter has stored a time-out. Once it is true, the getter returns the recorded source unchanged.

Another way would be to have the environment loader record the source when it parses the variable. That would make the general loader depend on this settings object, and the fact is already available without it: if execTimeOutSet is true and the setter has stored nothing, the value came from the environment. Deriving the answer on reading keeps the change in the code that owns the source, and there is no second copy to keep in step.

The getter also has to make sure that the environment has been read. Otherwise its answer would depend on whether some other code happened to touch the external input earlier, and the opening comment promises that readers need no call order. The setter already calls InitExternalInput before it takes RawExternalInput, so I put that pair into a small helper, LoadedExternalInput, and use it on both sides. The load result stays ignored, as it is now. By the contract of the load, a setting that does not parse keeps its default, so a malformed PELK_EXEC_TIMEOUT leaves execTimeOutSet false and the getter correctly answers PELK_EXEC_TIMEOUT_NOT_SET. A text of "0" is a valid time-out, so it counts as set by the environment.

Concurrency needs more care than before, because the answer now depends on several variables. The setter stores execTimeOut, then execTimeOutSet, then the source. With separate atomics, a reader arriving between the last two stores would see a time-out that is set and no record of a setter, and it would blame the environment for a value that came from the API. Moving the source store to the front would close that gap, but it would not help two setters that overlap: the value of one call could still be left beside the source of the other.

A mutex settles both problems. The setter holds execTimeOutMutex over the value, the flag, the source and the bool, and the getter holds it while it decides. The source can then be a plain PelkExecTimeoutSet, so the cast in the getter disappears. The value itself remains atomic in the shared state, since its own getters do not take this mutex. The guarantee therefore covers what the source getter answers and what racing setters leave behind, but not a reader that fetches the value and the source in two separate calls.

I call LoadedExternalInput before taking execTimeOutMutex in both functions. The load has a mutex of its own, loadMutex, and keeping the two from nesting means that no lock order between them has to be remembered. A plain mutex is cheap enough here, since storing a time-out and asking for its source are probably rare operations compared with the communication work itself.

Nothing changes for callers of the setter. The API layer passes PELK_EXEC_TIMEOUT_SET_BY_API and its test reads the same source back, a refused text still returns before anything is stored, and the value and flag are written in the same order. The opening comment does become false, however, because it says that readers see PELK_EXEC_TIMEOUT_NOT_SET before any setter runs, so it has to describe the environment case. The setter's comment should also say that its recorded source takes precedence over the environment.

A test should pin down four cases: a valid variable with no setter call gives PELK_EXEC_TIMEOUT_SET_BY_ENV, an absent or malformed one gives PELK_EXEC_TIMEOUT_NOT_SET, a setter call on top of the variable gives the source that was passed, and a refused text such as "30s" leaves the environment source in place. The first of these should ask for the source before anything else reads the external input. ResetExternalInput clears the shared state but not the record kept here, so the environment cases need a process in which the setter has not yet stored a time-out.

@@ -3,8 +3,10 @@
  * source, the deterministic flag and the algorithm configuration text. Each setter first returns
  * any fault that core_faults::Take reports for its name. The time-out value itself goes into the
  * shared external-input state, after that state has been read from the environment, and only its
- * source is kept here. Readers need no call order: before any setter runs they see
- * PELK_EXEC_TIMEOUT_NOT_SET, false and an empty string.
+ * source is kept here. A time-out that came with the environment has no source stored here, so
+ * GetPelkExecTimeOutSource works it out from the shared state. Readers need no call order: before
+ * any setter runs they see false, an empty string and, as the source, PELK_EXEC_TIMEOUT_SET_BY_ENV
+ * if the environment gives a time-out or PELK_EXEC_TIMEOUT_NOT_SET if it gives none.
  */
 #include "core/process_settings.h"
 
@@ -23,7 +25,14 @@
 namespace {
 
 struct ProcessSettings {
-    std::atomic<int32_t> execTimeOutSource{PELK_EXEC_TIMEOUT_NOT_SET};
+    // Held while a time-out is stored together with its source, and while the source is read.
+    std::mutex execTimeOutMutex;
+    // True once SetPelKExecTimeOut has stored a time-out; guarded by execTimeOutMutex. It is kept
+    // apart from the source because a caller may pass PELK_EXEC_TIMEOUT_NOT_SET as the source.
+    bool execTimeOutStored{false};
+    // The source given with that time-out; guarded by execTimeOutMutex.
+    PelkExecTimeoutSet execTimeOutSource{PELK_EXEC_TIMEOUT_NOT_SET};
+
     std::atomic<bool> deterministic{false};
     std::mutex textMutex;
     std::string algoConfig;  // guarded by textMutex
@@ -34,10 +43,22 @@
     return *s;
 }
 
+// The shared external-input state, once the environment has been read into it. A setting that does
+// not parse keeps its default there, so the result of the load is not needed here. The load takes
+// a mutex of its own: call this before locking execTimeOutMutex, so that the two never nest.
+core_internal::ExternalInputState &LoadedExternalInput() {
+    (void)InitExternalInput();
+    return core_internal::RawExternalInput();
+}
+
 }  // namespace
 
 // Accepts only a whole decimal number that starts with a digit and lies in [0, 2147483647]. "30"
 // passes, while "30s", " 30", "+30" and "-0" fail.
+//
+// A stored time-out replaces one from the environment, and `source` is recorded as given: from then
+// on GetPelkExecTimeOutSource answers it, whatever the environment holds. A refused text changes
+// neither the time-out nor its source.
 PelkResult SetPelKExecTimeOut(const char *timeOut, PelkExecTimeoutSet source) {
     const PelkResult fault = core_faults::Take("SetPelKExecTimeOut");
     if (fault != PELK_OK) {
@@ -59,16 +80,29 @@
         return PELK_E_BAD_PARAM;
     }
     // The environment is read first, so that a later first read cannot overwrite this.
-    (void)InitExternalInput();
-    core_internal::ExternalInputState &s = core_internal::RawExternalInput();
+    core_internal::ExternalInputState &s = LoadedExternalInput();
+    ProcessSettings &settings = Settings();
+    // One lock over all four stores: overlapping calls leave the value and the source of the same
+    // call, and a reader of the source cannot take this value for one from the environment.
+    std::lock_guard<std::mutex> lock(settings.execTimeOutMutex);
     s.execTimeOut.store(static_cast<int32_t>(seconds));
     s.execTimeOutSet.store(true);
-    Settings().execTimeOutSource.store(source);
+    settings.execTimeOutSource = source;
+    settings.execTimeOutStored = true;
     return PELK_OK;
 }
 
+// Reads the environment if that has not happened yet, so the answer does not depend on whether
+// another getter ran before.
 PelkExecTimeoutSet GetPelkExecTimeOutSource() {
-    return static_cast<PelkExecTimeoutSet>(Settings().execTimeOutSource.load());
+    const core_internal::ExternalInputState &s = LoadedExternalInput();
+    ProcessSettings &settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.execTimeOutMutex);
+    if (settings.execTimeOutStored) {
+        return settings.execTimeOutSource;
+    }
+    // No setter has stored a time-out, so one that is set came from the environment.
+    return s.execTimeOutSet.load() ? PELK_EXEC_TIMEOUT_SET_BY_ENV : PELK_EXEC_TIMEOUT_NOT_SET;
 }
 
 PelkResult SetPelkAlgoConfig(const std::string &algoConfig) {
